The "Edit item" dialog gives no hint of what its buttons will do to the history. Save normally replaces the opened item. If the field is empty, or holds the text of another item, Save just removes the opened one, and "Save as new item" adds nothing. The user finds out afterwards, when the text is gone. Show one line between the field and the buttons that says what saving would do now, and keep it current while the user types and while the history changes. When Save would only remove, its icon should be the trash symbol. What the buttons do must stay the same.

Save looks like one action, but save() performs two. It passes the field's text to addTextItem, and then, if that text differs from m_record.text(), it calls removeSingleItem with the key of the opened record. The removal does not depend on whether the addition succeeded. The store refuses an empty text and a text already in the history, so in those two cases only the removal takes effect.

That behaviour is intended, and emptying the field to get rid of an item is reasonable. The problem is that the dialog never mentions it. It consists of the field and two buttons with fixed labels and icons, and the contentsChanged signal is connected only to fitField. Nothing the user sees depends on what saving would do.

Take a history holding "alpha" and "beta", with "alpha" opened. If the user changes the field to "beta" and presses Save, the store refuses "beta", the texts differ, and "alpha" is removed. One item is left, and until the click the dialog looks the same as for an ordinary edit. With the new line, the text "beta" gives adds false and removes true, so the dialog says "Save only removes the opened item: another item has this text." and the Save icon becomes the trash symbol.

If the user types "alpha 2" instead, no record has that text and the opened record is still in the list, so both flags are true. The line then reads "Save replaces the opened item; Save as new item keeps both." This is also what happens today, but now the difference between the two buttons is stated at the point where the user has to choose between them.

I considered disabling the buttons when they would add nothing, or asking for confirmation. Disabling Save on an empty field would take away a documented way of removing an item, and a confirmation would put an extra step in front of a deliberate act. Either one changes what the buttons do. A line of text leaves the behaviour alone and only supplies the missing information.

The decision comes down to two questions: would the text be added, and would Save remove the opened entry? I put the answers in a small SaveOutcome struct, computed by a free function from the history, the opened key and the text. A second function turns the answers into a sentence. Both go in an unnamed namespace, because they need nothing private from the dialog, and the class declaration can then stay as it is.

save() itself should not use these flags to decide what to call. The store is the authority on what it refuses, and asking it directly remains correct even if the list changes. The cost is that the rule exists in two places, so a comment in save() points to saveOutcome and says the two must agree.

The dialog is not modal, so the history can change while it is open: a new copy may arrive, or the opened record may disappear. If only typing refreshed the line, it could become false while the user is reading it. I therefore also watch the history store with the dialog as the context object, which ends the subscription when the dialog is destroyed. A watch callback also runs during save() itself, but it only refreshes the label and the icon, so it does no harm.

A vanished opened record needs its own sentence. If "alpha" has left the history and the field still says "alpha", the text is not in the list and there is nothing to remove. Either button then adds the text, and the line says so. If the field is emptied in that state, neither flag is set, and the line says that neither button changes the history. An untouched field with its record still present gives that same sentence.

The comparison has to match the one in save(), which compares the field's text with the record's text. A QPlainTextEdit probably normalises some characters, such as Windows line endings, so an untouched field can already differ from its record. In that case save() really does replace the entry, and the line announces a replacement. That may surprise the user, but it is accurate. Changing it would be a separate decision about saving.

The line is recomputed on every change of the text, so the cost matters. The text is encoded and hashed once into a RecordKey, and each record is checked with hasKey, which compares the hash and the length before any bytes. A history of thousands of records therefore costs little per keystroke. What remains is proportional to the length of the edited text, and I accept that rather than add a delay during which the line could be wrong.

Layout needs some care. A label with a long sentence would normally widen the dialog, whose minimum width is deliberately derived from the host window, so the label ignores its horizontal size hint. With a very large font the sentence may be cut off at the right edge, which is why the sentences are short. The label should also have its text before the first fitField call, because that call sizes the dialog to its contents and counts the label's height.

Tests should open "alpha" from a history of "alpha" and "beta" and check the sentence for "alpha", "alpha 2", "beta" and an empty field. One more case should remove "alpha" from the store while the dialog is open and expect the line to change without any typing. It is also worth pressing Save after the "beta" and empty cases and checking that only the opened entry goes, so that the sentence and the actual behaviour are pinned together.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,9 +13,48 @@
 
 #include "capture/app_state.h"
 #include "history/history_store.h"
+#include "models/record_key.h"
 #include "ui/common/icons.h"
 
 namespace tavelo {
+
+namespace {
+
+// What the buttons would do to the history with the field's text as it is.
+struct SaveOutcome {
+    bool adds = false; // either button adds the text as a new entry
+    bool removes = false; // "Save" removes the opened entry
+};
+
+// Follows save() and the store: the store refuses an empty text and one
+// already in the history; "Save" removes the opened entry when the text
+// differs from it (nothing is removed when that entry has gone meanwhile).
+SaveOutcome saveOutcome(const ClipboardItems &history, const RecordKey &opened, const QString &text)
+{
+    const RecordKey key(text); // encoded and hashed once for all records
+    bool textThere = false;
+    bool openedThere = false;
+    for (const ClipboardItem &item : history) {
+        textThere = textThere || item.hasKey(key);
+        openedThere = openedThere || item.hasKey(opened);
+    }
+    return { !text.isEmpty() && !textThere, openedThere && key != opened };
+}
+
+// The outcome in words, short enough for one line of the narrowest dialog.
+QString outcomeText(const SaveOutcome &outcome, bool emptyText)
+{
+    if (outcome.adds && outcome.removes)
+        return QStringLiteral("Save replaces the opened item; Save as new item keeps both.");
+    if (outcome.adds)
+        return QStringLiteral("Either button adds this text to the history.");
+    if (!outcome.removes)
+        return QStringLiteral("Neither button changes the history.");
+    return emptyText ? QStringLiteral("Save only removes the opened item: the text is empty.")
+                     : QStringLiteral("Save only removes the opened item: another item has this text.");
+}
+
+} // namespace
 
 EditItemDialog::EditItemDialog(QWidget *parent, AppState &state, ClipboardItem record)
     : QDialog(parent ? parent->window() : nullptr)
@@ -40,13 +80,21 @@
     m_field->setTabChangesFocus(true); // Tab reaches the buttons
     layout->addWidget(m_field, 1);
 
+    // What saving would do now. Its width is ignored: the sentence must not
+    // widen the dialog.
+    auto *outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(QStringLiteral("editItemOutcome"));
+    outcomeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(outcomeLine);
+
     auto *buttons = new QHBoxLayout;
     const QColor iconColor = palette().color(QPalette::ButtonText);
     auto *saveAsNewButton
         = new QPushButton(symbolQIcon(QStringLiteral("plus"), iconColor), QStringLiteral("Save as new item"), this);
     saveAsNewButton->setObjectName(QStringLiteral("saveAsNewItemButton"));
-    auto *saveButton = new QPushButton(
-        symbolQIcon(QStringLiteral("square.and.arrow.down"), iconColor), QStringLiteral("Save"), this);
+    const QIcon saveIcon = symbolQIcon(QStringLiteral("square.and.arrow.down"), iconColor);
+    const QIcon removeIcon = symbolQIcon(QStringLiteral("trash"), iconColor);
+    auto *saveButton = new QPushButton(saveIcon, QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("saveItemButton"));
     for (QPushButton *button : { saveAsNewButton, saveButton }) {
         button->setAutoDefault(false);
@@ -57,11 +105,23 @@
     connect(saveButton, &QPushButton::clicked, this, &EditItemDialog::save);
     connect(m_field->document(), &QTextDocument::contentsChanged, this, &EditItemDialog::fitField);
 
+    // The outcome depends on the text and on the history, which can change
+    // while the dialog is open (it is not modal): both refresh the line.
+    const auto showOutcome = [this, outcomeLine, saveButton, saveIcon, removeIcon] {
+        const QString text = m_field->toPlainText();
+        const SaveOutcome outcome = saveOutcome(m_state.historyStore().read(), m_record.key(), text);
+        outcomeLine->setText(outcomeText(outcome, text.isEmpty()));
+        saveButton->setIcon(outcome.removes && !outcome.adds ? removeIcon : saveIcon);
+    };
+    connect(m_field->document(), &QTextDocument::contentsChanged, this, showOutcome);
+    m_state.historyStore().watch(this, [showOutcome](const ClipboardItems &) { showOutcome(); });
+
     // Wide enough to read a paragraph: a part of the window, within bounds.
     // (The fit below sizes the dialog to its contents, which alone would
     // make it as narrow as its two buttons.)
     const int hostWidth = parentWidget() ? parentWidget()->width() : kMaxWidth;
     setMinimumWidth(qBound(kMinWidth, hostWidth * 6 / 10, kMaxWidth));
+    showOutcome(); // before the fit, which counts the line's height
     fitField();
     m_field->setFocus(Qt::OtherFocusReason);
     m_field->moveCursor(QTextCursor::End);
@@ -101,6 +161,8 @@
 
 void EditItemDialog::save()
 {
+    // The dialog tells beforehand what these steps do: saveOutcome() has to
+    // agree with them.
     const QString text = m_field->toPlainText();
     m_state.historyStore().addTextItem(text);
     if (text != m_record.text())
